The contrast survey in the theme test is checked against itself for one case only: a faint QLabel. It also measures buttons, line edits, group boxes, tab bars, menu bars, lists, combo boxes and plots, and if it went blind for one of those, the readability tests would go on passing. When it does fault a text, it prints only a ratio, so we cannot tell which colours clashed, or whether the text was drawn at all. Each kind of widget should be shown to fail with faint text and pass with readable text. Every finding should name the two colours, or say that nothing was drawn.

The readability tests depend on ContrastSurvey. Its measure() grabs a widget with its text and again with the text blanked, then keeps the highest contrast among the pixels that differ. A text passes when that contrast reaches 4.5. If the differing pixels come from something other than the text, the measure reports a good ratio for a text nobody can read, and no other check in the test notices.

The only protection against that is theSurveySeesUnreadableText. It puts a single QLabel on a form, writes it in (238, 238, 236) on (240, 240, 240), and expects one measured text and one unreadable text. That is a sound control, but only for labels. The survey recognises several other kinds of widget and probably blanks each in its own way, so a label proves nothing about how a tab or an axis number is measured.

The present control also looks in one direction only. It shows that a faint text is caught, not that a readable one is let through. A measure that returned 0 for everything would pass it. The window tests would probably expose that, but only as a long list of false faults, which is a poor way to learn that the instrument itself is broken.

The second weakness is the report. Finding holds a description and a ratio, and all() and unreadable() print just those. For the faint label the line ends in a ratio of about 1.02, and the reader has to work out which colour met which ground. For a text that draws no pixel, best stays at 0 and the line says 0.00. That looks like a contrast value, although no contrast can be below 1.

The same file already has a better form of message. everyColourPairReads prints the front colour, the back colour and the ratio as "%1 on %2: %3". I move that format into a small function, pairText, and use it in both places, so a failed pair and a failed widget can be compared directly. The message of everyColourPairReads keeps its exact wording.

To name the colours, measure() has to remember which pixel gave the best ratio. I therefore build the Finding inside the loop and replace it whenever a pixel beats it, storing the pixel of the first picture as text and that of the second as ground. The ratio is still the maximum over the same pixels, so no verdict changes. Since contrast() divides the lighter value by the darker, any differing pixel gives at least 1, and a ratio of 0 can only mean that nothing differed. describe() can therefore turn 0 into "draws no pixel" without another flag.

For the control I prefer a table of widget kinds to one test function per kind. Each entry has a name, the number of texts the survey should measure in it, and a function that makes the widget on a form. The data function crosses the table with faint and readable, so every kind gets both rows and a failing row names itself. A comment at surveyWidgets() reminds whoever adds a kind to add its entry. Passing the maker through a QTest column would need a metatype declaration for std::function, so the column holds an index into the table instead.

The form's palette has to reach more than WindowText and Window. Buttons, input boxes and lists use other roles, so all text roles get one colour and all ground roles the other. Children inherit the roles that are set explicitly on their parent, which is how the label control already works. A style may still shade a button or a tab slightly away from the ground, but with a text of 238 on something close to 240 the ratio stays far below 4.5.

Focus could spoil this control. Activating a window gives focus to a child that accepts it, and a line edit then draws a caret. The caret can move or blink between the two grabs, and it is painted by inverting the ground, so it would count as a very readable text. I set Qt::NoFocus on the widget before showing the form, so that only the text can differ. I leave the survey's handling of focused widgets in the real dialogs as it is.

The plot needs similar care. It takes its colours from its own settings rather than from the palette, so the maker reads them from the form and sets them. Hiding an axis' numbers can also change the automatic margins and shift the axis line, whose pixels then differ too. I give the base line, ticks and subticks the same colour as the numbers, so that a black default line cannot rescue a faint number. A plot has two texts, one per axis, which is why the table holds a count.

Take the label under both rows. With (238, 238, 236) on (240, 240, 240) the present report ends in about 1.02, while the new one ends in "#ffeeeeec on #f0f0f0: 1.02" where a glyph pixel is fully covered. With (20, 20, 20) on the same ground the full ratio is about 16, so one text is measured and none is unreadable. Antialiasing lowers the ratio of edge pixels, but the measure takes the best pixel, so thin strokes should not bring it below 4.5.

A separate test pins the wording. For the faint label it looks for " on #f0f0f0: 1." and not the complete line, because the front colour depends on how fully a glyph covers its best pixel. The ground of a label is exactly the form's colour, so that part is certain. For a text in Qt::transparent both pictures are equal, and the report must say ": draws no pixel".

I considered comparing the measured colours with the palette for every kind. That would tie the test to the style's gradients and shading, which are not what this survey is about. A count of measured texts and a count of unreadable ones are enough to show that a kind is found and judged correctly. If the count of unreadable texts is wrong, the full report is printed with it, colours included.

No check is loosened by this. The label case with its original colours remains as one of the rows, with the same expected counts, and the 4.5 limit in unreadable() is untouched. What someone running the test notices is more rows, one more test function, and failure lines that carry colours.

@@ -3,7 +3,8 @@
 // rendered pixels. Each text is drawn once with its text and once with
 // blanks; the pixels that differ are the text, and their colours in the two
 // pictures give the contrast against what lies behind the text. A switch of
-// theme repaints everything at once, and the choice is kept.
+// theme repaints everything at once, and the choice is kept. The measure is
+// itself checked, on a widget of each kind it knows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ui/about_window.h"
 #include "ui/chart_source.h"
@@ -52,8 +54,21 @@
 
 struct Finding {
     QString what;
-    double ratio;
+    double ratio;       // 0 when the text drew no pixel
+    QRgb text, ground;  // the two colours that gave the ratio
 };
+
+// A pair of colours and its contrast, as every failure here names them.
+QString pairText(const QColor& front, const QColor& back, double ratio) {
+    return QStringLiteral("%1 on %2: %3")
+        .arg(front.name(QColor::HexArgb), back.name())
+        .arg(ratio, 0, 'f', 2);
+}
+
+QString describe(const Finding& f) {
+    if (f.ratio == 0) return f.what + QStringLiteral(": draws no pixel");
+    return f.what + QStringLiteral(": ") + pairText(QColor(f.text), QColor(f.ground), f.ratio);
+}
 
 // The least contrast seen in a window; every text shown in it is measured.
 class ContrastSurvey {
@@ -70,17 +85,21 @@
         setShown(false);
         const QImage without = top_->grab(onTop).toImage().convertToFormat(QImage::Format_RGB32);
         setShown(true);
-        double best = 0;
+        Finding best{what, 0, 0, 0};
         for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-            for (int x = 0; x < std::min(with.width(), without.width()); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+            for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
+                const QRgb text = with.pixel(x, y), ground = without.pixel(x, y);
+                if (text == ground) continue;
+                const double ratio = contrast(text, ground);
+                if (ratio > best.ratio) best = {what, ratio, text, ground};
+            }
         ++measured_;
-        // Text that draws no pixel at all cannot be read either.
-        findings_.push_back({what, best});
-    }
-
-    // Every visible text-bearing widget inside the window.
+        // Text that draws no pixel at all cannot be read either: its ratio stays 0.
+        findings_.push_back(best);
+    }
+
+    // Every visible text-bearing widget inside the window. A kind of widget
+    // added here gets its entry in surveyedKinds() too.
     void surveyWidgets() {
         QList<QWidget*> widgets = top_->findChildren<QWidget*>();
         widgets.prepend(top_);
@@ -154,14 +173,14 @@
     QStringList all() const {
         QStringList out;
         for (const Finding& f : findings_)
-            out << QStringLiteral("%1: %2").arg(f.what).arg(f.ratio, 0, 'f', 2);
+            out << describe(f);
         return out;
     }
-    // Each text below 4.5:1, with its ratio.
+    // Each text below 4.5:1, with its colours and ratio.
     QStringList unreadable() const {
         QStringList out;
         for (const Finding& f : findings_)
-            if (f.ratio < 4.5) out << QStringLiteral("%1: %2").arg(f.what).arg(f.ratio, 0, 'f', 2);
+            if (f.ratio < 4.5) out << describe(f);
         return out;
     }
 
@@ -238,13 +257,89 @@
     w.limitsView()->setLimits(set);
 }
 
+// A form for the survey's own check: every text on it in `text`, every
+// ground in `ground`, whichever palette role a widget takes them from.
+void dressForm(QWidget& form, const QColor& text, const QColor& ground) {
+    QPalette p = form.palette();
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                     QPalette::Button, QPalette::Highlight})
+        p.setColor(role, ground);
+    form.setPalette(p);
+    form.setAutoFillBackground(true);
+    form.resize(300, 160);
+}
+
+// A kind of widget the survey measures, made with a text on a dressed form.
+struct SurveyedKind {
+    const char* name;
+    int texts;  // how many texts of it the survey measures
+    std::function<QWidget*(QWidget*)> make;
+};
+
+const std::vector<SurveyedKind>& surveyedKinds() {
+    static const QString text = QStringLiteral("Runtime");
+    static const std::vector<SurveyedKind> kinds = {
+        {"label", 1, [](QWidget* form) { return new QLabel(text, form); }},
+        {"button", 1, [](QWidget* form) { return new QPushButton(text, form); }},
+        {"line edit", 1, [](QWidget* form) { return new QLineEdit(text, form); }},
+        {"group box", 1, [](QWidget* form) { return new QGroupBox(text, form); }},
+        {"tab bar", 1,
+         [](QWidget* form) {
+             auto* tabs = new QTabBar(form);
+             tabs->addTab(text);
+             return tabs;
+         }},
+        {"menu bar", 1,
+         [](QWidget* form) {
+             auto* bar = new QMenuBar(form);
+             bar->setNativeMenuBar(false);
+             bar->addAction(text);
+             return bar;
+         }},
+        {"list", 1,
+         [](QWidget* form) {
+             auto* list = new QListWidget(form);
+             list->addItem(text);
+             return list;
+         }},
+        {"combo box", 1,
+         [](QWidget* form) {
+             auto* combo = new QComboBox(form);
+             combo->addItem(text);
+             return combo;
+         }},
+        // A plot has no palette. Its axis lines may move when the numbers go,
+        // so they take the numbers' colour.
+        {"plot", 2,
+         [](QWidget* form) {
+             auto* plot = new QCustomPlot(form);
+             const QColor front = form->palette().color(QPalette::Text);
+             plot->setBackground(QBrush(form->palette().color(QPalette::Base)));
+             for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+                 axis->setTickLabelColor(front);
+                 axis->setBasePen(QPen(front));
+                 axis->setTickPen(QPen(front));
+                 axis->setSubTickPen(QPen(front));
+             }
+             return plot;
+         }},
+    };
+    return kinds;
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theSurveySeesUnreadableText_data();
     void theSurveySeesUnreadableText();
+    void theSurveyNamesWhatItFound_data();
+    void theSurveyNamesWhatItFound();
     void mainWindowIsReadable_data() { themeRows(); }
     void mainWindowIsReadable();
     void dialogsAreReadable_data() { themeRows(); }
@@ -260,23 +355,58 @@
     void chartExportsStayLightUnlessAsked();
 };
 
-// The measure itself: light text on the light form is caught.
+void ThemeTest::theSurveySeesUnreadableText_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("faint");
+    const std::vector<SurveyedKind>& kinds = surveyedKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (bool faint : {true, false})
+            QTest::addRow("%s, %s", kinds[i].name, faint ? "faint" : "readable") << int(i) << faint;
+}
+
+// The measure itself, on each kind of widget: light text on the light form is
+// caught, dark text on it is not.
 void ThemeTest::theSurveySeesUnreadableText() {
+    QFETCH(int, kind);
+    QFETCH(bool, faint);
+    const SurveyedKind& k = surveyedKinds()[static_cast<std::size_t>(kind)];
     QWidget form;
-    QPalette p = form.palette();
-    p.setColor(QPalette::Window, QColor(240, 240, 240));
-    p.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    form.setPalette(p);
-    form.setAutoFillBackground(true);
-    form.resize(200, 60);
-    auto* faint = new QLabel(QStringLiteral("Runtime"), &form);
-    faint->setGeometry(10, 10, 150, 20);
+    dressForm(form, faint ? QColor(238, 238, 236) : QColor(20, 20, 20), QColor(240, 240, 240));
+    QWidget* w = k.make(&form);
+    w->setGeometry(10, 10, 280, 140);
+    // A caret or focus frame would differ between the pictures as text does.
+    w->setFocusPolicy(Qt::NoFocus);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ContrastSurvey survey(&form);
     survey.surveyWidgets();
-    QCOMPARE(survey.measured(), 1);
-    QCOMPARE(survey.unreadable().size(), 1);
+    QCOMPARE(survey.measured(), k.texts);
+    QVERIFY2(int(survey.unreadable().size()) == (faint ? k.texts : 0),
+             qPrintable(survey.all().join(QLatin1Char('\n'))));
+}
+
+void ThemeTest::theSurveyNamesWhatItFound_data() {
+    QTest::addColumn<QColor>("front");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("faint") << QColor(238, 238, 236) << " on #f0f0f0: 1.";
+    QTest::newRow("not drawn") << QColor(Qt::transparent) << ": draws no pixel";
+}
+
+// A text at fault is reported with its colours, or as not drawn at all.
+void ThemeTest::theSurveyNamesWhatItFound() {
+    QFETCH(QColor, front);
+    QFETCH(QString, said);
+    QWidget form;
+    dressForm(form, front, QColor(240, 240, 240));
+    auto* label = new QLabel(QStringLiteral("Runtime"), &form);
+    label->setGeometry(10, 10, 150, 20);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ContrastSurvey survey(&form);
+    survey.surveyWidgets();
+    const QStringList found = survey.unreadable();
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(said), qPrintable(found.first()));
 }
 
 void ThemeTest::mainWindowIsReadable() {
@@ -433,9 +563,7 @@
     painter.fillRect(QRect(10, 5, 20, 10), front);
     painter.end();
     const double ratio = contrast(img.pixel(20, 10), img.pixel(2, 2));
-    QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3")
-                                            .arg(front.name(QColor::HexArgb), back.name())
-                                            .arg(ratio, 0, 'f', 2)));
+    QVERIFY2(ratio >= least, qPrintable(pairText(front, back, ratio)));
 }
 
 void ThemeTest::selectedFieldIsNotMarkedLikeALimitLevel_data() {
